The reopening cases for Parlex's windows take two things on trust. A case does not check that the window its gesture runs on is the one its row names, so if a command showed some other window first, the case would judge that one and could still pass. Nor does anything notice when one of Parlex's windows has no row, although the file's opening comment claims to cover them all, the main window aside. Make a case fail when its command opens the wrong window, and make the tests fail when the table and Parlex's set of windows disagree.

The parameterised test takes a row of FenetresParlex(), hands it to VerifierReouverture with a window state, and then checks that no scripted answer is left pending. Neither step asks which window was opened. The row's nom only labels the case through NomDuCas, so a row called "Mess" is about Mess by convention alone. The opening comment makes a wider promise, every window of Parlex that a user can close by its close box, and nothing checks that promise either.

The first gap matters because a modal window in test mode takes the oldest queued answer, whatever window it is. If a command showed a message instead of its dialog, the gesture would run on the message, and the pending count would still come back to 0. VerifierReouverture does require the changes to reach the window's controls, which would catch some of these mix-ups, but it skips that requirement for rows marked sansControles. For such a row, a wrong window that closes and reopens cleanly would pass.

I want the check in one place rather than in each row. AvecSaFenetre takes a row by value and wraps its ouvrir, so that the gesture first compares the class name of the window it receives with the class the row stands for. TEST_P passes the wrapped row, and the table itself stays as it is. The alternative is to make the command helper a template on the window class, but that touches nearly every row and still leaves nom tied to nothing. The shared table header serves both programs, so a new member there is not an option for a change to this file alone.

I compare metaObject()->className() rather than the form's Name(). The object name is whatever string the constructor passes, while the class name follows from Q_OBJECT and the declaration, and Parlex's dialog classes are declared outside any namespace. Row names already match class names with one exception: "RechRemplacer" is the second way into Rech. ClasseDeLaLigne maps that name to "Rech" and returns any other nom unchanged.

The comparison is an ASSERT_EQ ahead of the call to the gesture, so a wrong window never reaches code that casts it to the expected type. Take the "Mess" row and suppose its command showed Select_File. Under the present lines the gesture runs on Select_File as if it were the message box. Under the new ones the case reports "Select_File" against "Mess" and the gesture does not run, so VerifierReouverture also stops at its own check that the path opens the window. When Mess does open, both sides are "Mess" and the gesture runs as it does today.

The inner lambda is queued as a scripted answer, so its lifetime needs care. It captures the gesture and the expected class by copy, which means it refers to nothing in the wrapper even if the answer is never taken. The wrapped row is a temporary, but it lives until the VerifierReouverture call returns, and that call runs both openings.

For the second gap I add a plain TEST that builds two sets of class names. One comes from the rows through ClasseDeLaLigne, the other from CreateurEssai's ChargerToutesLesFormes with the main window left out. That function returns ten windows, the main one included, so nine remain. With sets, the two Rech rows count once. If the "Mess" row were dropped, today there would simply be three cases fewer, one for each of the states 0, 1 and 2, and nothing would fail. With the new test the table gives eight names against nine, and gtest prints both sets.

Equality works in both directions, so a row for a window missing from ChargerToutesLesFormes fails as well. The limit is that a brand-new dialog has to be added to that function before this test can ask for its row. The test needs no parameter, so it uses a local CreateurEssai instead of the parameterised fixture, and that object's destructor unloads the dialogs it loaded. The only new include is <set>, and the opening comment gains a sentence on the two checks.

@@ -1,7 +1,8 @@
 // Every window of Parlex that a user can close by its close box (its main window aside, whose
 // box ends the program), opened by the main window's command, changed as a user changes it,
 // left normal, minimised or maximised, closed by its box and opened again by the same command:
-// it comes back as freshly loaded, from its stored design.
+// it comes back as freshly loaded, from its stored design. Each case checks that its command
+// opened the window its row is about, and the table is held against the list of Parlex's windows.
 #include "parlex/fichier_lng.h"
 #include "tests/parlex/createur_essai.h"
 #include "tests/parlex/entrees_essai.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,9 +98,30 @@
     return lignes;
 }
 
+// The class of the window a row is about: the row bears its name, save the second row of Rech.
+std::string ClasseDeLaLigne(const Ligne& l)
+{
+    const std::string nom = l.nom;
+    return nom == "RechRemplacer" ? "Rech" : nom;
+}
+
+// The row, its gesture run only on the window it is about: another one shown in its place (a
+// message, say) fails the case before the gesture touches it.
+Ligne AvecSaFenetre(Ligne l)
+{
+    l.ouvrir = [ouvrir = l.ouvrir, classe = ClasseDeLaLigne(l)](FenetresRouvertesParlex& e, const GesteFenetre& g) {
+        ouvrir(e, [g, classe](platform::Form& f) {
+            ASSERT_EQ(f.metaObject()->className(), classe) << "the command opens the window of its row";
+            g(f);
+        });
+    };
+    return l;
+}
+
 TEST_P(FenetresRouvertesParlex, RouvreCommeAuChargementApresSaCaseDeFermeture)
 {
-    VerifierReouverture(*this, FenetresParlex()[std::get<0>(GetParam())], int16_t(std::get<1>(GetParam())));
+    const Ligne& ligne = FenetresParlex()[std::get<0>(GetParam())];
+    VerifierReouverture(*this, AvecSaFenetre(ligne), int16_t(std::get<1>(GetParam())));
     EXPECT_EQ(reponses.pending(), 0);
 }
 
@@ -106,4 +129,20 @@
                          ::testing::Combine(::testing::ValuesIn(IndexDesLignes(FenetresParlex())), ::testing::Values(0, 1, 2)),
                          [](const auto& i) { return NomDuCas(FenetresParlex(), i.param); });
 
+// The table leaves out no window but the main one, and names none that Parlex does not have.
+TEST(TableFenetresParlex, AUneLigneParFenetre)
+{
+    std::set<std::string> deLaTable;
+    for (const Ligne& l : FenetresParlex())
+        deLaTable.insert(ClasseDeLaLigne(l));
+
+    CreateurEssai essai;
+    essai.Demarrer();
+    std::set<std::string> deParlex;
+    for (platform::Form* f : essai.ChargerToutesLesFormes())
+        if (f != essai.c.get())
+            deParlex.insert(f->metaObject()->className());
+    EXPECT_EQ(deLaTable, deParlex);
+}
+
 } // namespace
